The log-line tests repeat themselves. The state texts and the finished log lines are each checked by their own copy of the same loop. Every check of a log entry passes the same time stamp, and only a bare true or false at the end says whether the journal or the terminal form is meant, so a reader has to look up the parameter to follow a case.

Please remove this repetition and make each entry check say which form it covers. All current inputs and expected results must stay, and a failing priority check must still print its text.

The priority test holds two tables of text and expected `Priority`, one named `states` and one named `logLines`. Each is followed by its own range-based loop, which unpacks a pair, calls one function and streams the text into the failure message. The loops differ only in the table they run over, in the function they call, `statePriority` or `logLinePriority`, and in the name of the first binding. A change to how a failing row is reported would therefore have to be made twice.

The layout test has a different kind of repetition. Every call of `formatLogEntry` passes `when` first and a bare boolean last, and neither varies in a way that tells the reader much. The boolean is what separates the terminal form from the journal form, yet at the call it is just `false` or `true`. The reader depends on the comment above, or on the declaration, to know which is which.

For the tables I want one function, `expectPriorities`, that takes the function under test and the rows. Both functions take a `std::string_view` and return a `Priority`, so a plain function pointer is enough and no template is needed. An `std::initializer_list` of pairs lets each table be written directly in the call, with the rows exactly as they stand. The `messagePriority` checks stay as single expectations, because that function takes an `int` of button flags and has no text to print.

For the entries I prefer two small functions, `terminalEntry` and `journalEntry`, over one function with a named constant for the boolean. The constant would explain the argument but leave it, and the stamp, in every call. With two functions the name at the call states the form, and only the kind, the text and the priority remain as arguments. The expected strings stay written out in full in the test, since building them in a helper would hide the very layout that is being pinned.

The stamp moves to a shared `kStamp`, because both functions need it and the terminal expectations start with it. I keep it a `std::string` so that `kStamp + " message  ..."` still works as a concatenation. The journal function passes the same real stamp and not an empty one. That matters: the journal expectations contain no time, so they show that the stamp is dropped only if a stamp was supplied in the first place.

Two examples show that the checks keep their meaning. The state text "Merovan- Αναμονή" goes to `statePriority` today and is compared with `Priority::Info`; through `expectPriorities` it goes to the same function and is compared with the same value. The kind "log" with an empty text and `Priority::Warning` is formatted today with the stamp and `false`, and must give "05/12/2026 09:41:07 log", six spaces and a newline. `terminalEntry` passes those same arguments, so the expected string is unchanged.

One detail of failure output does change. A wrong priority is now reported at the line inside `expectPriorities`, with the expression `priorityOf(text)` in place of the name of the function under test. The text of the row is still streamed, and no text occurs in both tables, so the failing row can be found from the message. I consider that enough and do not add a trace for the caller. `EXPECT_EQ` is non-fatal, so one bad row still lets the remaining rows run.

The helpers use `std::initializer_list`, `std::string`, `std::string_view` and `std::pair` by name, so I include the standard headers for them directly instead of relying on what other headers bring in. The helpers belong in the unnamed namespace with the tests, where they cannot clash with anything in other test files. No new case is needed, because the existing rows and expected strings already pin the behaviour. What has to hold is that each row and each entry is still compared with the value it has now.

@@ -6,11 +6,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "apps/cli_log_line.h"
 #include "core/common/message_box.h"
 
 namespace merovan::cli {
 namespace {
+
+const std::string kStamp = "05/12/2026 09:41:07";
+
+// Checks one text per row; a failing row prints its text.
+void expectPriorities(Priority (*priorityOf)(std::string_view),
+                      std::initializer_list<std::pair<const char*, Priority>> rows) {
+    for (const auto& [text, priority] : rows) {
+        EXPECT_EQ(priorityOf(text), priority) << text;
+    }
+}
+
+// Both forms are given the stamp, so the journal checks also show that it is left out there.
+std::string terminalEntry(std::string_view kind, std::string_view text, Priority priority) {
+    return formatLogEntry(kStamp, kind, text, priority, false);
+}
+
+std::string journalEntry(std::string_view kind, std::string_view text, Priority priority) {
+    return formatLogEntry(kStamp, kind, text, priority, true);
+}
 
 TEST(CliLogLine, PrioritiesFollowWhatWentWrong) {
     using namespace common::buttons;
@@ -19,51 +43,43 @@
     EXPECT_EQ(messagePriority(kExclamation | kSystemModal), Priority::Warning);
     EXPECT_EQ(messagePriority(kInformation | kSystemModal), Priority::Warning);
 
-    const std::pair<const char*, Priority> states[] = {
+    expectPriorities(statePriority, {
         {"Σφάλμα !!!Λάθος Ποσότητα!", Priority::Error},
         {"Σφάλμα !!!Ο Φορολ. Εκτυπωτής δεν Απαντά σε εντολή !", Priority::Warning},
         {"Φορολογικός Εκτυπωτής Off-Line, Εκτυπώσεις Ανενεργές !", Priority::Warning},
         {"Merovan- Λάθος!", Priority::Warning},
         {"Πρόβλημα στην Θύρα :/dev/ttyUSB0:9600", Priority::Warning},
-        {"Merovan- Αναμονή", Priority::Info}};
-    for (const auto& [state, priority] : states) {
-        EXPECT_EQ(statePriority(state), priority) << state;
-    }
+        {"Merovan- Αναμονή", Priority::Info}});
     // The first two lines differ only in the Err value, so the priority has to come from that
     // value and not from the "Err = " prefix or the command.
-    const std::pair<const char*, Priority> logLines[] = {
+    expectPriorities(logLinePriority, {
         {"Err = 1005, [KXCL] DateTime = 05/12/2026 09:41:07", Priority::Error},
         {"Err = -4, [KXCL] DateTime = 05/12/2026 09:41:07", Priority::Warning},
         {"Λάθος : /pos/print.1: Αρχείο εργασίας με μηδενικά bytes", Priority::Error},
         {"Η εργασία διακόπηκε και δεν ξανατυπώνεται: print.1", Priority::Warning},
-        {"Τερματισμός Merovan", Priority::Info}};
-    for (const auto& [line, priority] : logLines) {
-        EXPECT_EQ(logLinePriority(line), priority) << line;
-    }
+        {"Τερματισμός Merovan", Priority::Info}});
 }
 
 // One message is one entry: a CR, an LF or a CR LF inside it never starts a line of its own
 // that a reader could take for another message or that overwrites the time stamp.
 TEST(CliLogLine, LineBreaksInsideAMessage) {
     const std::string text = "Λάθος : 7\rΠρόβλημα\r\nΚαλέστε τεχνικό !\n";
-    const std::string when = "05/12/2026 09:41:07";
     // On a terminal every CR, LF or CR LF inside the text becomes " | ", and a trailing break
     // leaves no empty part. The tag is padded to eight characters and followed by one space, so
     // "message" is followed by two spaces.
-    EXPECT_EQ(formatLogEntry(when, "message", text, Priority::Error, false),
-              when + " message  Λάθος : 7 | Πρόβλημα | Καλέστε τεχνικό !\n");
+    EXPECT_EQ(terminalEntry("message", text, Priority::Error),
+              kStamp + " message  Λάθος : 7 | Πρόβλημα | Καλέστε τεχνικό !\n");
     // For the journal there is no time stamp. Each part gets its own "<3>" line, and continuation
     // lines are indented by nine spaces so the text stays under the first line's text.
-    EXPECT_EQ(formatLogEntry(when, "message", text, Priority::Error, true),
+    EXPECT_EQ(journalEntry("message", text, Priority::Error),
               "<3>message  Λάθος : 7\n"
               "<3>         Πρόβλημα\n"
               "<3>         Καλέστε τεχνικό !\n");
     // Info maps to "<6>". An eight-character tag such as "settings" gets only the separating
     // space.
-    EXPECT_EQ(formatLogEntry(when, "settings", "com1 9600", Priority::Info, true),
-              "<6>settings com1 9600\n");
+    EXPECT_EQ(journalEntry("settings", "com1 9600", Priority::Info), "<6>settings com1 9600\n");
     // Empty text still gives one entry: the padded tag and a newline.
-    EXPECT_EQ(formatLogEntry(when, "log", "", Priority::Warning, false), when + " log      \n");
+    EXPECT_EQ(terminalEntry("log", "", Priority::Warning), kStamp + " log      \n");
 }
 
 }  // namespace
